A render made with vekhost can only use the parameter values the plug-in starts up with, unless someone opens the editor and moves controls by hand. That rules out unattended renders of other settings, such as the same MIDI file at two values of one parameter. Please add a repeatable `--param INDEX=VALUE` option, with the index counted from 0 and the value between 0 and 1. It should take effect before the editor opens and before the render. The run should print what was set, and refuse malformed settings and indexes the plug-in does not have.

HostOptions carries what a run can be told, and next to the editor and screenshot fields it has nothing for parameters. In Run, once the plug-in has opened successfully, the next step is the editor phase, so the plug-in goes into it with whatever values it chose itself. The only way to hear other settings is therefore to ask for the editor and move a control by hand, which needs a display and cannot be repeated exactly.

The hosting class already offers what is needed: VstHostedPlugin declares SetParameter, GetParameterName and GetParameterDisplay, and VstPluginInfo reports numParams. The gap is only in the command line and in Run. I prefer an index to a parameter name, because the host interface itself works by index, and names can be truncated or repeated within one plug-in. Loading a saved chunk would be another route, but the user would first need something to produce that chunk, whereas a single number can be typed directly.

The option has to be repeatable, since one sound often needs several parameters. The present comment in ParseOptions says that a repeated option overwrites the earlier value, and that would no longer hold for this one. I keep the settings in a vector in command-line order, and the comment gets the exception. Order matters when the same index appears twice: `--param 3=0.2 --param 3=0.9` calls SetParameter twice, and the later value is the one that stands. That matches what a user expects from the other options.

The value is itself an INDEX=VALUE pair, so it has to be split at its own equals sign. The comment at the top of the loop allows both the separate form and the joined form, so `--param 3=0.5` and `--param=3=0.5` should both arrive at the branch as `3=0.5`. This relies on the joined form being cut only at its first equals sign, which a test should confirm. The two halves then go through ParseInteger and ParseDouble, with a lower bound of 0 for the index and a range of 0.0 to 1.0 for the value, the normalised range of VST 2.4 parameters. A pair is stored only if both halves parse.

The upper limit of the index cannot be checked during parsing, because the number of parameters is known only after the plug-in has loaded. That check belongs in Run and compares the index with info.numParams. I return kExitCode_USAGE there rather than kExitCode_FAILURE: the plug-in has loaded and opened properly, and it is the option that is wrong. Skipping a bad index with a warning would be worse, because an unattended job would then keep a render made with the wrong settings.

I apply the settings after Open has succeeded and before the editor test. Before Open would be riskier, since a plug-in may reset some of its state when the sample rate and block size arrive. After the editor would be wrong too: a screenshot would show the old values, and anything the user changed in the window for the same parameters would be overwritten. In the chosen place the editor shows the requested values, and the render starts from them unless the user moves something. After each call I print the index, the plug-in's name for the parameter, the given value and the plug-in's display text, so a wrong index is easy to spot.

Take a plug-in with 8 parameters. Today `--param 3=0.5` matches no branch, so it is probably rejected as an unknown option. With the new branch, the pair becomes index 3 and value 0.5, and Run calls SetParameter(3, 0.5f) before anything is shown or rendered. With `--param 8=0.5` parsing succeeds, but 8 >= 8 holds in Run, so the message says that index 8 is out of range and that the plug-in has 8 parameters, and the run ends with kExitCode_USAGE.

A test should pin down both spellings, two settings for one index, and the boundary between the last valid index and numParams. It should also check that `3`, `=0.5`, `3=` and `3=1.5` are refused, while `3=0` and `3=1` are accepted. A run without the option makes no SetParameter call here and prints no extra line, because the loop over an empty vector does nothing. The usage text needs an entry as well, including the fact that the option may be repeated.

@@ -50,6 +50,14 @@
     VstProcessLevelAnswer processLevel = VstProcessLevelAnswer::kOffline;
     double editorSeconds = 0.0;
     std::string screenshotPath;
+
+    // One --param: the plug-in's parameter index from 0 and the normalised value, 0 to 1.
+    struct Param
+    {
+        int index = 0;
+        float value = 0.0f;
+    };
+    std::vector<Param> params;   // in command-line order
 };
 
 // One short MIDI message at an absolute frame counted from the start of the render. Messages of
@@ -86,6 +94,8 @@
                  "                         without it a two-bar drum groove on channel 10 plays\n"
                  "  --channels main|all    write outputs 1-2 only, or every output (default all)\n"
                  "  --version-answer N     answer to the plug-in's host version request (default 2400)\n"
+                 "  --param INDEX=VALUE    set a parameter (index from 0, value 0 to 1) before the editor\n"
+                 "                         and the render; may be repeated, applied in the order given\n"
                  "  --editor S             before rendering, open the plug-in's editor in an X window\n"
                  "                         for S seconds while the engine runs (needs a display)\n"
                  "  --screenshot FILE.png  with --editor: save the window's pixels before it closes\n"
@@ -126,7 +136,7 @@
 int ParseOptions(int inArgc, char** inArgv, HostOptions& outOptions)
 {
     // Options may come as "--rate 48000" or "--rate=48000", in any order; a repeated one
-    // overwrites the earlier value.
+    // overwrites the earlier value, except --param, which adds one more setting each time.
     for (int i = 1; i < inArgc; ++i)
     {
         std::string name = inArgv[i];
@@ -199,6 +209,17 @@
         }
         else if (name == "--screenshot")
             outOptions.screenshotPath = value;
+        else if (name == "--param")
+        {
+            // The joined form --param=3=0.5 lost only its first equals sign above, so the value is
+            // 3=0.5 in both forms.
+            const size_t separator = value.find('=');
+            ok = separator != std::string::npos
+                 && ParseInteger(value.substr(0, separator).c_str(), 0, 2147483647LL, integer)
+                 && ParseDouble(value.substr(separator + 1).c_str(), 0.0, 1.0, number);
+            if (ok)
+                outOptions.params.push_back({int(integer), float(number)});
+        }
         else if (name == "--process-level")
         {
             ok = value == "offline" || value == "realtime" || value == "unknown";
@@ -422,6 +443,24 @@
         return kExitCode_FAILURE;
     }
 
+    // Set before the editor phase, so the editor shows these values and the render starts from them
+    // unless they are changed there. The index can be checked only now that the plug-in has told
+    // how many parameters it has.
+    for (const HostOptions::Param& param : options.params)
+    {
+        if (param.index >= info.numParams)
+        {
+            std::fprintf(stderr, "vekhost: --param index %d is out of range: the plug-in has %d parameters\n",
+                         param.index, int(info.numParams));
+            return kExitCode_USAGE;
+        }
+        plugin.SetParameter(param.index, param.value);
+        const std::string paramName = plugin.GetParameterName(param.index);
+        const std::string paramText = plugin.GetParameterDisplay(param.index);
+        std::printf("parameter %d (%s): set to %.6f, displayed as '%s'\n", param.index, paramName.c_str(),
+                    double(param.value), paramText.c_str());
+    }
+
     if (options.editorSeconds > 0.0)
     {
         // The engine keeps rendering (silence, nothing written) while the
